The watcher tests leave several promises of the watcher's interface unproven. An event's file information is never looked at, so a removal that arrives with empty details would pass. The tests run only with the default limit of one change per cycle, although callers can raise that limit or switch it off. Events still queued when the watcher is closed are not checked either, nor is the form of `Next` that takes no timeout. Please cover these behaviours, so that a regression in any of them fails the tests. Keep the existing checks.

The interface of `PollingWatcher` promises more than these tests check. An event carries an operation, a path and a `FileInfo`, which describes the entry as it is now or, for a removal, as it was last seen. The constructor takes a cap per cycle that defaults to 1, and 0 means no cap. `Close` promises that `Next` still returns the remaining items before it reports the end. I want each of these promises to have a check that fails when it is broken.

The first gap is in the step table. The loop makes a change, waits for one event and compares only `Text(NextEvent(w))` with `s.want`. `Text` builds its string from the operation name and the path, so `info` is thrown away. Suppose the watcher sent `REMOVE cache/a/new` with a default-constructed `FileInfo`. Today the strings match and the step passes. Once the step also states mode 0644 and size 1, the same event fails twice, because its mode and its size are both 0.

The table is the right place for this check, because it already produces one event of every kind. A separate test would have to repeat the same setup. I give each step the expected mode and size next to the expected text, and the loop keeps the event in a variable so that all three can be compared. The old text comparison stays as it is.

The expected values follow from the steps. The new file holds "x", so its size is 1 both when it is created and when it is removed. Replacing the old content with "longer" gives size 6, and the chmod that follows keeps size 6 while the mode becomes 0600. The folder `cache/b` must show `kModeDir | 0755`. I do not want to state a size for the folder, since each file system decides that for itself. The size is therefore optional, and the folder's step leaves it unset.

The second gap is the cap. Watchers built as `PollingWatcher w(mem, milliseconds(50))` use the default of 1. Neither a larger cap nor 0 is exercised, so a watcher that ignored the argument and always sent one event per cycle would go unnoticed. To tell the settings apart I need a single cycle that finds more changes than the cap allows. Three changes are enough: a cap of 2 must give two events and then silence, and 0 must give all three.

The changes have to be in place before polling starts, because otherwise they could be spread over several cycles and the cap would not matter. The small helper therefore creates the files, calls `AddRecursive`, changes them and only then calls `Start`. I choose chmod rather than creating files in between. A new file also changes its folder, and with no cap the watcher might report the folder as well. A chmod of an existing file leaves the folder alone, so exactly three changes are expected.

With a cap of 2, the test reads `CHMOD r/1` and `CHMOD r/2`, then waits 80 milliseconds and expects nothing. That is four intervals of 20 milliseconds, so a third event merely postponed to the next cycle would normally show up. With 0, `CHMOD r/3` must arrive before the same silence. The order relies on the snapshots being maps keyed by path, which the header declares. Both caps run through one loop, and a trace message names the cap in any failure.

The third gap is closing with events still unread. The existing check closes only after `Next` has stayed silent for 30 milliseconds, so the queue is empty and the end is all that can come back. A `Close` that cleared the queue would pass it. With the three changes and no cap, I can read `CHMOD r/1`, close, and then require r/2, r/3 and finally `closed`.

That test has one timing concern. When the first event arrives, the polling thread may still be queuing the other two, and a close at that moment could reasonably cut it short. There is no accessor for the queue length, so I let the test sleep 100 milliseconds before it closes. With an interval of 2 milliseconds and three tiny files, that leaves a wide margin. The sleep comes from `<thread>`, which I include directly rather than relying on the watcher's header for it.

The items left after closing are also a good place to use `Next()` without a timeout, the form the header's usage example is built on. At that point the events are already queued, so the call should return at once. Its weakness is that a lost event combined with a missing end marker would hang the test rather than fail it. I accept that, because the timed overload cannot stand in for the blocking one, and a hang still shows that something is broken.

Several things stay out. I do not compare modification times, because their exact values depend on when the test runs, and I do not check a blocked `Next()` being woken by a `Close` from another thread. The comment at the top of the file lists what the tests cover, so it has to mention the file information and the events left at closing as well. The watcher itself needs no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Runs the watcher against an in-memory file system with real threads and short intervals. The
- * tests cover the kind of event for each change, the cap per cycle, errors kept apart from events,
- * and closing. Waits for something expected are long, while waits for silence last only a few
- * intervals.
+ * tests cover the kind of event for each change and the file information it carries, the cap per
+ * cycle, errors kept apart from events, and closing with and without events left to read. Waits for
+ * something expected are long, while waits for silence last only a few intervals.
  */
 #include "lib/fs/watcher.h"
+
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 }
 
 std::string Text(const WatchEvent& e) { return std::string(WatchOpName(e.op)) + " " + e.path; }
+
+// Watches "r" with the files r/1, r/2 and r/3 and changes the mode of each before polling starts,
+// so that the first cycle finds three changes. A chmod, unlike a new file, leaves the folder alone.
+void StartWithThreeChanges(Fs& mem, PollingWatcher& w) {
+  constexpr std::string_view kFiles[] = {"r/1", "r/2", "r/3"};
+  ASSERT_TRUE(mem.Mkdir("r", 0755));
+  for (auto f : kFiles) ASSERT_TRUE(WriteFile(mem, f, "", 0644));
+  ASSERT_TRUE(w.AddRecursive("r"));
+  for (auto f : kFiles) ASSERT_TRUE(mem.Chmod(f, 0600));
+  w.Start();
+}
 
 TEST(PollingWatcherTest, ReportsChangesBelowTheRoot) {
   auto mem = NewMemMapFs();
@@ -49,16 +63,24 @@
   struct Step {
     std::function<Status()> change;
     std::string want;
+    // The entry after the change, or for a removal as it was before.
+    FileMode mode;
+    std::optional<int64_t> size;  // unset for a folder: its size is up to the file system
   } steps[] = {
-      {[&] { return put("cache/a/new", "x"); }, "CREATE cache/a/new"},
-      {[&] { return put("cache/a/old", "longer"); }, "WRITE cache/a/old"},
-      {[&] { return mem->Chmod("cache/a/old", 0600); }, "CHMOD cache/a/old"},
-      {[&] { return mem->Remove("cache/a/new"); }, "REMOVE cache/a/new"},
-      {[&] { return mem->Mkdir("cache/b", 0755); }, "CREATE cache/b"},
+      {[&] { return put("cache/a/new", "x"); }, "CREATE cache/a/new", 0644, 1},
+      {[&] { return put("cache/a/old", "longer"); }, "WRITE cache/a/old", 0644, 6},
+      {[&] { return mem->Chmod("cache/a/old", 0600); }, "CHMOD cache/a/old", 0600, 6},
+      {[&] { return mem->Remove("cache/a/new"); }, "REMOVE cache/a/new", 0644, 1},
+      {[&] { return mem->Mkdir("cache/b", 0755); }, "CREATE cache/b", kModeDir | 0755, std::nullopt},
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(s.change());
-    EXPECT_EQ(Text(NextEvent(w)), s.want);
+    WatchEvent e = NextEvent(w);
+    EXPECT_EQ(Text(e), s.want);
+    EXPECT_EQ(e.info.mode, s.mode) << s.want;
+    if (s.size) {
+      EXPECT_EQ(e.info.size, *s.size) << s.want;
+    }
   }
   EXPECT_FALSE(w.Next(milliseconds(30)).has_value()) << "nothing else changed";
   w.Close();
@@ -66,6 +88,22 @@
   auto end = w.Next(milliseconds(1000));
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->closed);
+}
+
+TEST(PollingWatcherTest, CloseLeavesQueuedEventsToRead) {
+  auto mem = NewMemMapFs();
+  PollingWatcher w(mem, milliseconds(2), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeChanges(*mem, w));
+  EXPECT_EQ(Text(NextEvent(w)), "CHMOD r/1");
+  // The same cycle queues the other two; let it finish before closing.
+  std::this_thread::sleep_for(milliseconds(100));
+  w.Close();
+  for (const char* want : {"CHMOD r/2", "CHMOD r/3"}) {
+    WatchItem item = w.Next();
+    ASSERT_TRUE(item.event);
+    EXPECT_EQ(Text(*item.event), want);
+  }
+  EXPECT_TRUE(w.Next().closed);
 }
 
 TEST(PollingWatcherTest, AtMostOneEventPerCycleAndErrorsApart) {
@@ -92,6 +130,21 @@
   EXPECT_TRUE(Is(*item->error, kNotExist));
 }
 
+TEST(PollingWatcherTest, LargerCapAndNoCap) {
+  for (size_t cap : {size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(cap);
+    auto mem = NewMemMapFs();
+    PollingWatcher w(mem, milliseconds(20), cap);
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeChanges(*mem, w));
+    EXPECT_EQ(Text(NextEvent(w)), "CHMOD r/1");
+    EXPECT_EQ(Text(NextEvent(w)), "CHMOD r/2");
+    if (cap == 0) {  // no cap
+      EXPECT_EQ(Text(NextEvent(w)), "CHMOD r/3");
+    }
+    EXPECT_FALSE(w.Next(milliseconds(80)).has_value()) << "nothing more is reported";
+  }
+}
+
 TEST(PollingWatcherTest, MissingRootFailsToAdd) {
   PollingWatcher w(NewMemMapFs(), milliseconds(10));
   auto r = w.AddRecursive("absent");
